The id map tests leave several edge cases open. Of the class boundaries only 511 and 1152 are checked, and a refused registration is not followed up to see that it left the existing classes alone. Id 1151 is registered in two classes at once, but no test removes it from one and checks that the other still has it. Nor does a test remove an id from a class that does not hold it while another does, or register a removed id again. Please cover these cases, since a mix-up between maps would lead a lookup to the wrong file. The engine itself stays as it is.

The id maps keep one table per class, and the same id may stand in more than one of them. The mistakes worth catching are therefore an id sorted into the wrong class, an operation on one class that reaches another, and a removal that leaves something behind. The present tests touch each of these only partly, so the work is to add checks and leave the engine alone.

For ndx_id_class, the present values include 511 giving 0 and 1152 giving 3, while classes 1 and 2 are checked only with 700 and 1100, well inside their ranges. An off-by-one at 512 or 1024 would pass. The header sets the limits with POSTING_ID 512, SUPRNDX_ID 1024, SPECNDX_ID 1152 and SPECNDX_MAX 32752, so I can pin the missing ends: 0, 512, 1023, 1024, 1151 and 32752. I write them as literals, like the neighbouring checks, because a test phrased in the engine's constants would move along with a wrong constant.

For refused classes, _fls_find_conv is tried with class 4 but _fls_add_entry only with class 7. Class 4 is the first number past the four classes, so that is where a wrong bound in the add would show. A return code alone does not prove that nothing was stored either. After both refusals I look up id 1 in classes 0 to 3 and expect -1 in each. I set the variable to 7 before every lookup, so that a call which returns 0 without writing its answer cannot pass on a leftover -1.

The shared id needs more care, because expectAll cannot describe its removal today. It treats the case's own class and another case with the same id separately, and only the first branch looks at removed and replaced. Its comment admits this by relying on the changed ids occurring in one class each. Suppose I remove 1151 from class 2 and call expectAll with removed set to 9. Looking up case 9 in class 2 correctly expects -1. When the loop reaches case 16, which has the same id, and looks in class 2, own is false and other is 9, so it expects 109. The map rightly answers -1, and the test would fail for no fault of the engine.

I could add the same two conditions to the second branch, but then one rule would be written twice. It is simpler to ask which case registered this id in this class and derive the answer from that case alone. With holder, the lookup just described finds case 9, sees that it is the removed one and expects -1. Case 9 looked up in class 3 finds case 16 and still expects 116. For the calls that exist already the expected values do not change: an untouched case gives 100 plus its number, the replaced one gives 9, and an id without an entry in the class gives -1.

With that in place the sequence can go on. Removing 1100 from class 1 has to leave the entry in class 0 alone. I expect 0 from that call because removing the unregistered 99999 from class 2 already returns 0. Then 1152 is registered again with 111, its first value, which checks that a removal does not block the id. It also matters for the bookkeeping, since expectAll takes only one removed case: once 1152 is back, 1151 can be the removed one while the replacement of -1 stays in force. Each step is followed by a full pass over the cases, so damage to any other entry shows up as well.

The hit-set test stops once 2000 is unknown. Registering it again with th and asking prepare_set_ptr extends the same question to the lookup that callers use. The preceding failed lookup leaves s null, so the new lookup has to be an ASSERT_EQ before s->dat_file is read.

I leave negative class numbers out, because the header does not say how they are answered and a guess does not belong in a test. I also make no claim about what _fls_remove_entry returns for a class that does not exist, which would have to be settled in the engine first.

@@ -18,6 +18,13 @@
   EXPECT_EQ(0, ndx_id_class(-1));
   EXPECT_EQ(3, ndx_id_class(1152));
   EXPECT_EQ(0, ndx_id_class(511));
+  // The other ends of the four ranges.
+  EXPECT_EQ(0, ndx_id_class(0));
+  EXPECT_EQ(1, ndx_id_class(512));
+  EXPECT_EQ(1, ndx_id_class(1023));
+  EXPECT_EQ(2, ndx_id_class(1024));
+  EXPECT_EQ(2, ndx_id_class(1151));
+  EXPECT_EQ(3, ndx_id_class(32752));
   ASSERT_EQ(0, inc_id_arr(1100, 3));
   ASSERT_EQ(0, inc_id_arr(700, 4));
   int set;
@@ -33,6 +40,13 @@
   EXPECT_EQ(-1, set);
   EXPECT_EQ(DF_NOTEX_ERR, _fls_find_conv(4, 1, &set));
   EXPECT_EQ(DF_NOTEX_ERR, _fls_add_entry(7, 1, 1));
+  EXPECT_EQ(DF_NOTEX_ERR, _fls_add_entry(4, 1, 1));
+  // A refused entry must not turn up in one of the four classes instead.
+  for (int cls = 0; cls < 4; ++cls) {
+    set = 7;
+    ASSERT_EQ(0, _fls_find_conv(cls, 1, &set));
+    EXPECT_EQ(-1, set) << "class " << cls;
+  }
   EXPECT_EQ(1, del_id_arr(-1));
   // Replacing an entry.
   ASSERT_EQ(0, inc_id_arr(700, 5));
@@ -60,19 +74,14 @@
         // noticed.
         int set = 7;
         ASSERT_EQ(0, _fls_find_conv(cls, cases[i].id, &set));
-        bool own = cls == cases[i].cls;
-        // Another case with the same id in this class.
-        int other = -1;
-        // Id 1151 is registered in class 2 and again in class 3, so looking up case 9 in class 3
-        // must give 116, the value of case 16. The ids removed and replaced below occur in one
-        // class each, so this branch need not consider those changes.
+        // The case that registered this id in this class, -1 when none did. Id 1151 is registered
+        // in class 2 and again in class 3, so looking up case 9 in class 3 must give 116, the
+        // value of case 16, whether or not case 9 itself has been removed.
+        int holder = -1;
         for (int j = 0; j < n; ++j)
-          if (j != i && cases[j].cls == cls && cases[j].id == cases[i].id) other = j;
+          if (cases[j].cls == cls && cases[j].id == cases[i].id) holder = j;
         int want = -1;
-        if (own)
-          want = i == removed ? -1 : i == replaced ? 9 : 100 + i;
-        else if (other >= 0)
-          want = 100 + other;
+        if (holder >= 0 && holder != removed) want = holder == replaced ? 9 : 100 + holder;
         EXPECT_EQ(want, set) << "id " << cases[i].id << " class " << cls;
       }
     }
@@ -84,6 +93,14 @@
   expectAll(11, 2);
   ASSERT_EQ(0, _fls_remove_entry(2, 99999));  // never registered: nothing changes
   expectAll(11, 2);
+  ASSERT_EQ(0, _fls_remove_entry(1, 1100));  // registered in class 0 only: stays there
+  expectAll(11, 2);
+  // A removed id can be registered again.
+  ASSERT_EQ(0, _fls_add_entry(3, 1152, 111));
+  expectAll(-1, 2);
+  // Id 1151 is in classes 2 and 3: removed from the one, it is still found in the other.
+  ASSERT_EQ(0, _fls_remove_entry(2, 1151));
+  expectAll(9, 2);
 }
 
 TEST_F(MapsTest, ARemovedHitSetIsUnknown) {
@@ -97,6 +114,10 @@
   EXPECT_EQ(NDX_NUM_ERR, prepare_set_ptr(-1, 2000, &s));
   EXPECT_EQ(nullptr, s);
   EXPECT_EQ(nullptr, prepare_datf2_ptr(-1, 2000));
+  // Registered again, the id leads to its file as before.
+  ASSERT_EQ(0, inc_id_arr(2000, th));
+  ASSERT_EQ(0, prepare_set_ptr(-1, 2000, &s));
+  EXPECT_EQ(th, s->dat_file);
   EXPECT_EQ(NDX_NUM_ERR, prepare_set_ptr(9, -1, &s));
 }
 
